The registry adapter for the medical mask estimator runs in two ways: on warped faces alone, and on whole images with a detection each. Today a bare true/false template argument selects between them, and the single, batch, validate and asynchronous methods each test it again. To see what one form asks of the estimator, a reader has to collect half-branches from four methods. Please make each form readable in one place and recognisable by name where the two registered estimators are created. Records, error codes and the two creation functions must behave exactly as they do now.

The adapter is a class template with two parameters, `Record` and the flag `kDetections`. Four of its methods, `single`, `batch`, `validate` and `async`, contain an `if constexpr (kDetections)` with two arms. One arm passes the detections to the estimator and the other leaves them out. That makes eight estimator calls, and four of them belong to each form.

The logic is correct, but it is cut in the wrong direction. The warp form is one idea: call the estimator with images and ignore the detections. Nothing in the class states that idea. It has to be inferred from four `else` arms that sit between code for presets, flattening and futures, which is the same for both forms.

The flag is also hard to read where it is supplied. `createRegistered<MedicalMaskEstimation, false>` does not say what is false until the reader finds the template head. A bool also limits the choice to two: a further kind of input would need a second flag or another branch in every method. I don't plan such a form, but this shows that the flag stands for something that deserves a type.

So I replace the flag with a type parameter, `Input`, and write one small struct per form: `OnWarps` and `OnDetections`. The names follow the two public creation functions, which already end in those words. Each struct has four static functions: `estimateOne`, `estimateBatch`, `validate` and `estimateAsync`. Both structs give these functions the same parameters, so the class can call them without knowing which form it has.

The detections stay in the parameter lists of `OnWarps`, unnamed. That matches how the registry works, because `RegisteredEstimator` passes detections to every estimator and documents that those taking images alone ignore them. With unnamed parameters the signature itself shows that the argument is dropped. In the present code this only follows from an arm that doesn't mention `detections`.

I considered two partial specialisations of the class instead. They would duplicate the preset record, the replacement of `records` and the asynchronous `collect` continuation, and those are the parts that should exist once. A base class with virtual hooks is no better, because the form is fixed at compile time and a second virtual layer under `RegisteredEstimator` would gain nothing. Static functions on a type argument keep the choice where it is today, at instantiation.

Another option is to reuse `registry::Registered`, the generic wrapper in the registry header. It drives an `EstimatorFrame` through `frame()` and needs a `TraitsType`, whereas `MedicalMaskEstimator` derives from `PublicObjectImpl<tolm::IMedicalMaskEstimator>` and runs its own chain. It also would not go through the public interface, which is what this adapter is meant to exercise. So the separate wrapper stays and only its inside changes.

The split between the two estimator types has to survive. The synchronous calls go through `interface()`, which yields a `const tolm::IMedicalMaskEstimator&`, so the three synchronous functions take exactly that type. The asynchronous call uses `commonEstimateAsync`, which the public interface doesn't have, so `estimateAsync` takes a `const MedicalMaskEstimator&`. Writing this into the parameter types means a synchronous function can't reach for the concrete class by accident.

Overload selection needs care, since `estimate` has eight overloads. `estimateOne` deduces `Record` from the lvalue `out`, so `estimator.estimate(image, out)` sees the same argument types as today. `estimateBatch` deduces it from the explicit `tolm::Span<Record>(out)`, which I keep at the call site because a `std::vector<Record>` would not deduce against a span parameter. For `estimateAsync` nothing in the arguments mentions the record, so the class names it with `Input::template estimateAsync<Record>`.

The asynchronous path differs in one more way: its helper returns the estimator's future, and the class still attaches `collect` to it. The continuation doesn't depend on the form, so it belongs in the class. An exception thrown before the future exists passes through the static function as it passes through the method now. The spans are handed on by value within the same call, so their lifetime requirements don't change either.

Take the warp estimator and a batch of 2 images, any detections, and `outputs` equal to 3. At present the flag is false, the `else` arm runs, and the estimator gets the 2 images and a span of 3 records. With the new code `OnWarps::estimateBatch` receives the detections, ignores them, and calls `estimate` with the same 2 images and the same 3 records. The sizes disagree, so the code is probably `InvalidSpanSize`, as the row's traits suggest. Either way `records` is cleared and then gets 3 entries.

Now take the detection estimator and a `single` call with one image and one detection. The present `true` arm calls `estimate(image, detection, out)` with an extended record, and `OnDetections::estimateOne` makes that same call. The record is still preset before the call and flattened after it, whether or not the call fails. The extended vector therefore has the same content in the same order.

The instantiated pairs must stay as they are: `MedicalMaskEstimation` with warps and `MedicalMaskEstimationExtended` with detections. `commonEstimateAsync` is a member template that the header only declares, so other pairs would depend on what its source file instantiates, which would have to be checked first. The signatures of the two creation functions don't change either, because the registry rows take their addresses. Beyond that, only the opening comment has to follow, since it speaks of a flag.

No result changes, so the existing contract tests over the registry rows are the right check, and they should pass unaltered. The properties worth pinning are that the warp estimator gives the same records whatever detections it is handed, and that the detection estimator refuses a detection span whose length doesn't match the images. A third is that an asynchronous call appends the same vectors as the batch call on the same inputs. Together these would catch a form wired to the wrong struct or a detection argument lost on the way.

@@ -1,7 +1,7 @@
 /*
  * Adapts the medical mask estimator to the registry, which handles records as plain float vectors.
- * One class template covers both forms: the record type decides the vector layout and the flag
- * decides whether detections are passed on. Creation fixes the plan name in fresh settings, makes
+ * One class template covers both forms: the record type decides the vector layout and the input
+ * type whether detections are passed on. Creation fixes the plan name in fresh settings, makes
  * the estimator and wraps it. The synchronous calls go through the public interface, while the
  * asynchronous one uses the concrete class. Once the wrapper is released, it can no longer run or
  * validate anything.
@@ -35,8 +35,70 @@
     return {static_cast<float>(o.result), o.mask, o.noMask, o.maskNotInPlace, o.occludedFace};
 }
 
-// The warp form with `Record`s, or the detection form.
-template <typename Record, bool kDetections>
+// The two input forms. Each holds the estimator calls of its form, and both have the same
+// functions with the same parameters, so the class below does not ask which one it was given.
+
+// Warped faces alone: the detections that the registry hands over are dropped here.
+struct OnWarps {
+    template <typename Record>
+    static tolm::TOLMError estimateOne(const tolm::IMedicalMaskEstimator& estimator,
+                                       const tolm::Image& image, const tolm::Detection&,
+                                       Record& out) {
+        return estimator.estimate(image, out).getError();
+    }
+    template <typename Record>
+    static tolm::TOLMError estimateBatch(const tolm::IMedicalMaskEstimator& estimator,
+                                         tolm::Span<const tolm::Image> images,
+                                         tolm::Span<const tolm::Detection>,
+                                         tolm::Span<Record> out) {
+        return estimator.estimate(images, out).getError();
+    }
+    static tolm::TOLMError validate(const tolm::IMedicalMaskEstimator& estimator,
+                                    tolm::Span<const tolm::Image> images,
+                                    tolm::Span<const tolm::Detection>,
+                                    RegisteredEstimator::Errors errors) {
+        return estimator.validate(images, errors).getError();
+    }
+    // Takes the concrete class, as the public interface has no asynchronous call.
+    template <typename Record>
+    static orix::future<MedicalMaskEstimator::Records<Record>> estimateAsync(
+        const MedicalMaskEstimator& estimator, tolm::Span<const tolm::Image> images,
+        tolm::Span<const tolm::Detection>) {
+        return estimator.commonEstimateAsync<Record>(images);
+    }
+};
+
+// Whole images with one detection each.
+struct OnDetections {
+    template <typename Record>
+    static tolm::TOLMError estimateOne(const tolm::IMedicalMaskEstimator& estimator,
+                                       const tolm::Image& image, const tolm::Detection& detection,
+                                       Record& out) {
+        return estimator.estimate(image, detection, out).getError();
+    }
+    template <typename Record>
+    static tolm::TOLMError estimateBatch(const tolm::IMedicalMaskEstimator& estimator,
+                                         tolm::Span<const tolm::Image> images,
+                                         tolm::Span<const tolm::Detection> detections,
+                                         tolm::Span<Record> out) {
+        return estimator.estimate(images, detections, out).getError();
+    }
+    static tolm::TOLMError validate(const tolm::IMedicalMaskEstimator& estimator,
+                                    tolm::Span<const tolm::Image> images,
+                                    tolm::Span<const tolm::Detection> detections,
+                                    RegisteredEstimator::Errors errors) {
+        return estimator.validate(images, detections, errors).getError();
+    }
+    template <typename Record>
+    static orix::future<MedicalMaskEstimator::Records<Record>> estimateAsync(
+        const MedicalMaskEstimator& estimator, tolm::Span<const tolm::Image> images,
+        tolm::Span<const tolm::Detection> detections) {
+        return estimator.commonEstimateAsync<Record>(images, detections);
+    }
+};
+
+// The estimator driven with `Record`s through one of the input forms above.
+template <typename Record, typename Input>
 class RegisteredMedicalMask final : public RegisteredEstimator {
 public:
     explicit RegisteredMedicalMask(tolm::Ref<MedicalMaskEstimator> estimator)
@@ -47,11 +109,7 @@
         // Starting from the preset lets a caller see what the estimator wrote: a field left alone
         // still has the value that sentinel() reports. The record is flattened after an error too.
         Record out = registry::presetRecord<Record>();
-        tolm::TOLMError error;
-        if constexpr (kDetections)
-            error = interface().estimate(image, detection, out).getError();
-        else
-            error = interface().estimate(image, out).getError();
+        const tolm::TOLMError error = Input::estimateOne(interface(), image, detection, out);
         record = values(out);
         return error;
     }
@@ -61,11 +119,8 @@
         // The length comes from `outputs`, not from the number of images, so a caller can present
         // spans of unequal size, such as 2 images with 3 outputs.
         std::vector<Record> out(outputs, registry::presetRecord<Record>());
-        tolm::TOLMError error;
-        if constexpr (kDetections)
-            error = interface().estimate(images, detections, tolm::Span<Record>(out)).getError();
-        else
-            error = interface().estimate(images, tolm::Span<Record>(out)).getError();
+        const tolm::TOLMError error =
+            Input::estimateBatch(interface(), images, detections, tolm::Span<Record>(out));
         // Whatever the caller had in `records` is replaced, so it ends with exactly `outputs`
         // entries, even on an error.
         records.clear();
@@ -75,10 +130,7 @@
     tolm::TOLMError validate(tolm::Span<const tolm::Image> images,
                              tolm::Span<const tolm::Detection> detections,
                              Errors errors) const override {
-        if constexpr (kDetections)
-            return interface().validate(images, detections, errors).getError();
-        else
-            return interface().validate(images, errors).getError();
+        return Input::validate(interface(), images, detections, errors);
     }
     orix::future<tolm::TOLMError> async(tolm::Span<const tolm::Image> images,
                                         tolm::Span<const tolm::Detection> detections,
@@ -92,10 +144,7 @@
                 for (const Record& o : result.value) records->push_back(values(o));
             return result.getError();
         };
-        if constexpr (kDetections)
-            return estimator_->commonEstimateAsync<Record>(images, detections).then(collect);
-        else
-            return estimator_->commonEstimateAsync<Record>(images).then(collect);
+        return Input::template estimateAsync<Record>(*estimator_, images, detections).then(collect);
     }
     std::vector<float> sentinel() const override {
         return values(registry::presetRecord<Record>());
@@ -110,7 +159,7 @@
     tolm::Ref<MedicalMaskEstimator> estimator_;
 };
 
-template <typename Record, bool kDetections>
+template <typename Record, typename Input>
 RegisteredResult createRegistered(const char* dataPath, nurlo::DeviceClass deviceClass,
                                   const nurlo::runtime::LaunchOptions& launchOptions) {
     tolm::Ref<Config> settings = Config::create();
@@ -124,7 +173,7 @@
     // time and relies on create() returning exactly this class.
     tolm::Ref<MedicalMaskEstimator> estimator(static_cast<MedicalMaskEstimator*>(made.value.get()));
     return {tolm::TOLMError::Ok,
-            std::make_unique<RegisteredMedicalMask<Record, kDetections>>(std::move(estimator))};
+            std::make_unique<RegisteredMedicalMask<Record, Input>>(std::move(estimator))};
 }
 
 }  // namespace
@@ -132,14 +181,14 @@
 RegisteredResult createRegisteredMedicalMaskOnWarps(
     const char* dataPath, nurlo::DeviceClass deviceClass,
     const nurlo::runtime::LaunchOptions& launchOptions) {
-    return createRegistered<MedicalMaskEstimation, false>(dataPath, deviceClass, launchOptions);
+    return createRegistered<MedicalMaskEstimation, OnWarps>(dataPath, deviceClass, launchOptions);
 }
 
 RegisteredResult createRegisteredMedicalMaskOnDetections(
     const char* dataPath, nurlo::DeviceClass deviceClass,
     const nurlo::runtime::LaunchOptions& launchOptions) {
-    return createRegistered<MedicalMaskEstimationExtended, true>(dataPath, deviceClass,
-                                                                 launchOptions);
+    return createRegistered<MedicalMaskEstimationExtended, OnDetections>(dataPath, deviceClass,
+                                                                         launchOptions);
 }
 
 }  // namespace tolm_internal
